The logging code repeats two details by hand. The "kelvorn: " prefix, line ending and flush on stderr are spelled out for both start failures and log messages, and the category checks carry hand-counted prefix lengths, 6 and 8, that must match their strings. State each of these rules once, so that a later change cannot leave the copies disagreeing. Output and filtering must stay exactly as they are.

Two small rules are written out twice here. `cannotStart` and the end of `debugMessage` each call `std::fprintf` with a format that starts with "kelvorn: " and ends with a newline, and each follows it with `std::fflush(stderr)`. `debugMessage` also tests `context.category` twice, each time with a null check and a `std::strncmp` whose length is a literal: 6 for "qt.qpa" and 8 for "kelvorn.". Both lengths are correct today, but nothing ties them to their strings. If someone changed "qt.qpa" to "qt.qpa.plugin" and left the 6, the comparison would still look at the first six characters only and would quietly match too much.

I want one helper for each rule, both in the anonymous namespace because no other file needs them. `writeToStderr` takes the text of a line and adds the program's prefix, the newline and the flush. `categoryStartsWith` takes the context and a prefix, does the null check and takes the length from `std::strlen`. I considered letting `debugMessage` call `cannotStart` for its ordinary output, but that function adds "cannot start: ", which is wrong for a log line. Sending `cannotStart` through Qt's logging would be worse, since `debugMessage` itself calls it just before `std::_Exit`, and the jukebox code uses it to tell the user why the program cannot run.

The long condition that guards `platformWarning` becomes easier to read as well. I give the test on `type` a name, `complaint`, which means neither `QtDebugMsg` nor `QtInfoMsg`. The other two requirements stay: `platformWarning` must still be empty, and the category must start with "qt.qpa". All of these tests are free of side effects, so evaluating the type first changes nothing.

The results match for concrete inputs. `cannotStart("no display")` prints "kelvorn: cannot start: no display" under the present lines, and it prints the same when "cannot start: " is joined to `why` before `writeToStderr` adds the prefix. A warning in category "qt.qpa.plugin" passes the six-character comparison now and passes it with the computed length too, so its simplified text is still stored if `platformWarning` is empty. It is then printed only when `debugEnabled()` is true, because the category does not start with "kelvorn.".

A few edges need care. A null category must still match neither prefix, and the helper checks for null before it compares. The message is now copied into a `std::string`, but it is still printed through `%s` with `c_str()`, so an embedded null character cuts the text off where it does today. The flush has to stay inside the helper, because `std::_Exit` is not guaranteed to flush open streams. A test that captures stderr should pin down the exact start-failure line, a "kelvorn.events" message with debugging off, and the silence for a message with no category in the same state.

@@ -23,6 +23,17 @@
     const qsizetype end = line.indexOf(QLatin1String(". "));
     return end < 0 ? line : line.left(end);
 }
+
+// Whether the message comes from a category whose name starts with the prefix.
+bool categoryStartsWith(const QMessageLogContext& context, const char* prefix) {
+    return context.category && std::strncmp(context.category, prefix, std::strlen(prefix)) == 0;
+}
+
+// Writes one line under the program's name, flushed at once: the program may end right after.
+void writeToStderr(const std::string& line) {
+    std::fprintf(stderr, "kelvorn: %s\n", line.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 void enableDebugFromEnvironment() {
@@ -44,8 +55,7 @@
 }
 
 void cannotStart(const std::string& why) {
-    std::fprintf(stderr, "kelvorn: cannot start: %s\n", why.c_str());
-    std::fflush(stderr);
+    writeToStderr("cannot start: " + why);
 }
 
 void debugMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -55,13 +65,12 @@
         cannotStart(why.toLocal8Bit().toStdString());
         std::_Exit(EXIT_FAILURE);  // a plain error status, not an abort with a core dump
     }
-    if (platformWarning.isEmpty() && type != QtDebugMsg && type != QtInfoMsg && context.category &&
-        std::strncmp(context.category, "qt.qpa", 6) == 0)
+    const bool complaint = type != QtDebugMsg && type != QtInfoMsg;
+    if (complaint && platformWarning.isEmpty() && categoryStartsWith(context, "qt.qpa"))
         platformWarning = message.simplified();
-    const bool ours = context.category && std::strncmp(context.category, "kelvorn.", 8) == 0;
+    const bool ours = categoryStartsWith(context, "kelvorn.");
     if (!ours && !debugEnabled()) return;  // the user sees no log
-    std::fprintf(stderr, "kelvorn: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToStderr(message.toLocal8Bit().toStdString());
 }
 
 }  // namespace kelvorn
